Some property collection benchmarks time something other than what they claim. The frame describer benchmark hands every call the same long-lived value, so it measures the copying write, whereas a describer passes keys and values made for that one call. The overwrite benchmark promises a changed value each time, yet its first 64 writes store what is already there. The overwrite and existing-key read loops also include an avoidable division in the measured time. Each should measure what it describes. Filling a fresh collection by copying should stay measurable, under its own name.

These benchmarks exist to tell a maintainer what one call on the collection costs, so a loop that times a different path is a defect even though it compiles and prints a plausible number. Three of them have this problem: the describer benchmark, the overwrite benchmark and the read of an existing key.

The describer benchmark matters most. Its comment says that a frame describer fills a fresh collection field by field, but the loop calls `setProperty(key, byteValue)`, where `key` is a const reference into `keys` and `byteValue` is a `const Var` made once before timing starts. Both arguments are const lvalues, so overload resolution can only choose the overload that takes two const references, and the collection has to copy the value.

`PropertyCollection` also declares an overload for a value that is no longer needed, and another for a key and value that are both no longer needed. In a plain collection without a change signal, these keep the value instead of copying it, and a new property keeps the key as well. A describer that makes each field's key and value on the spot probably reaches that last overload, and the present loop never does. A regression there would go unnoticed in this benchmark.

The cure is to build both arguments inside the call: `setProperty(std::string(key), Var(FieldByte))`. Both are temporaries, so the overload with two rvalue references is the best match. Passing only the value as a temporary would be a smaller step, but it would select the overload that still takes the key by const reference, and a new property would then need its own copy of that key.

This moves the creation of the key text and the `Var` into the measured time. I want that, because a describer pays for both on every field, and I say so in a comment so that nobody takes the number for the bare call. It also means the new figure need not be lower than the old one: the present path copies a ready-made value, while the new path makes a value and hands it over. The aim is to time the right path, not to obtain a better result.

The copying write is still a legitimate thing to measure, since a caller may keep its value and write it under several keys. I therefore keep the present loop as a separate benchmark, `BM_FillFreshCollectionByCopy`, with the same two sizes and the same item count. `BM_DescribeIntoFreshCollection` keeps its name, because that name already says what it should measure, but its results no longer compare with earlier ones. Anyone with saved numbers should compare them with the copying benchmark instead.

The overwrite benchmark has a quieter fault. `makeCollection` gives each key its index as the value, and the loop starts with `i` at 0 and writes `i` under `keys[i % keys.size()]`. The first call therefore writes 0 over a stored 0, the second writes 1 over 1, and this continues up to 63 over 63. Only at `i` equal to 64 does a value change, when 64 replaces 0 under the first key. A run of 64 iterations or fewer never does what the comment promises.

Starting `i` at `RealisticSize` fixes this without any extra arithmetic in the loop. The first call then writes 64 over 0 under `keys[0]`, the call with `i` at 127 writes 127 over 63 under `keys[63]`, and the call with `i` at 128 returns to `keys[0]` and writes 128 over 64. Each new value is 64 more than the one it replaces. The cast to `unsigned int` eventually wraps, but two values 64 apart still differ after wrapping, so the claim holds for long runs too.

Both this loop and the existing-key read compute `i % keys.size()` inside the timed region. The size of a vector is a run-time value, so the compiler will probably emit a real integer division, which is not negligible next to a short lookup. Both functions build `keys` with `RealisticSize` entries, so using that constant as the modulus selects the same keys in the same order, and a modulus of 64 reduces to a bit mask. I considered a cursor that is reset at the end of the vector, but that adds a branch and more code to both loops for no gain.

The type mix is harmless: `i` is a `std::size_t` and `RealisticSize` is a positive `int` constant, so the remainder is computed unsigned and stays between 0 and 63. The new dependency is that the key count and the modulus must stay the same constant, so I note the constant's second role beside its definition. The byte 0x29 also becomes a named constant, because two benchmarks now write it and should write the same thing.

There is no pass or fail result to assert here, so checking means running the benchmarks and confirming by inspection that the intended overload is reached. A one-iteration run of the overwrite benchmark should replace 0 with 64, and a debugger stop in `setProperty` should show the describer entering the overload with two rvalue references while the copying benchmark enters the one with two const references. Both fill benchmarks should appear with arguments 16 and 64. No collection code changes, so the program itself behaves as before.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// Also the modulus of the loops that cycle through this many keys: being a constant, it spares the
+// timed code the division that keys.size() would need.
 constexpr int RealisticSize = 64;
+
+// The value written to every field of a fresh collection: one byte, as a decoded field may hold.
+constexpr unsigned char FieldByte = 0x29;
 
 // Key i joins family i % 5 with "setting_" and i padded to at least two digits, so every key is
 // distinct: i = 7 gives "knx.usb.setting_07", and i = 100 would give "knx.setting_100".
@@ -36,29 +41,33 @@
 {
     const auto keys = makeKeys(RealisticSize);
     PropertyCollection collection = makeCollection(keys);
-    std::size_t i = 0;
+    // makeCollection has stored the values 0 to 63, so the first pass starts above them.
+    std::size_t i = RealisticSize;
     for (auto _ : state)
     {
         // Cycling i through all 64 keys makes every call overwrite a present key rather than
-        // insert one, with a changed value each time.
-        collection.setProperty(keys[i % keys.size()], static_cast<unsigned int>(i));
+        // insert one. The value it replaces is i - 64, from makeCollection or from the pass
+        // before, so the value changes each time.
+        collection.setProperty(keys[i % RealisticSize], static_cast<unsigned int>(i));
         ++i;
     }
 }
 BENCHMARK(BM_SetExistingProperty);
 
-// A frame describer fills a fresh collection field by field.
+// A frame describer fills a fresh collection field by field. It makes each key and value for one
+// call only, so setProperty gets two temporaries, which the collection can keep without a copy.
 void BM_DescribeIntoFreshCollection(benchmark::State& state)
 {
     const auto keys = makeKeys(static_cast<int>(state.range(0)));
-    const Var byteValue(static_cast<unsigned char>(0x29));
     for (auto _ : state)
     {
         // Made inside the loop, so each iteration also times the collection's construction and
         // destruction, not only the range(0) insertions.
         PropertyCollection collection;
+        // Making the key's text and the value is timed as well: a describer pays for both on
+        // every field.
         for (const auto& key : keys)
-            collection.setProperty(key, byteValue);
+            collection.setProperty(std::string(key), Var(FieldByte));
         benchmark::DoNotOptimize(collection);
     }
     // Items are the setProperty calls, so the reported rate is insertions per second for both 16
@@ -67,13 +76,32 @@
 }
 BENCHMARK(BM_DescribeIntoFreshCollection)->Arg(16)->Arg(RealisticSize);
 
+// The same fill by a caller that keeps its keys and its value: setProperty gets const references
+// and the collection has to copy both.
+void BM_FillFreshCollectionByCopy(benchmark::State& state)
+{
+    const auto keys = makeKeys(static_cast<int>(state.range(0)));
+    // Made once, before timing starts, so the loop times copies of it and never its making.
+    const Var keptValue(FieldByte);
+    for (auto _ : state)
+    {
+        PropertyCollection collection;
+        for (const auto& key : keys)
+            collection.setProperty(key, keptValue);
+        benchmark::DoNotOptimize(collection);
+    }
+    // Counted like the describer's items, so that the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillFreshCollectionByCopy)->Arg(16)->Arg(RealisticSize);
+
 void BM_GetExistingProperty(benchmark::State& state)
 {
     const auto keys = makeKeys(RealisticSize);
     const PropertyCollection collection = makeCollection(keys);
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(collection.getProperty(keys[i++ % keys.size()]));
+        benchmark::DoNotOptimize(collection.getProperty(keys[i++ % RealisticSize]));
 }
 BENCHMARK(BM_GetExistingProperty);
 
